In the Online menus' race selection, every service that offers both a future-races and an all-races selection repeats the same three near-identical handlers, plus three table entries that must match them. Only the service and the choice differ, so a wrong service or choice is easy to miss, and adding a service means copying six pieces. We want each of these services stated once, with its command ids and its enabling condition together. Every command must do exactly what it does today and be enabled exactly when it is now. Services with a single selection entry can stay as they are.

Nine services in this file have a menu with two selections, one for future races and one for all races, and a details entry. For each of them the file has three static handlers that take a CommandSite, and `addRaceSelectionCommands` has three `table.add` calls that tie a command id to each handler. That makes twenty-seven handlers and twenty-seven entries, and the only information they carry is the service, the choice, the id and whether `whileRaceOpen` applies.

The cause is stated in the comment above the handlers: the command table calls a handler with nothing but the CommandSite, so the service and the choice have to be fixed somewhere else. A named function per entry does that, but `CommandTable::add` takes a `std::function<void(CommandSite&)>`, not a plain function pointer. A lambda that captures the service therefore does the same job without a name of its own.

The repetition has a real cost. The service is written in each handler body, in the handler's name and again in the command id, and these places lie far apart. If a copied handler keeps the previous service's enumerator, or says `RaceChoice::All` where it should say `RaceChoice::Future`, it still compiles and the menu entry still opens a plausible list. Someone checking one service has to match three definitions in one part of the file with three entries in another.

I want one function, `addBothSelections`, that receives the table, the service, the three ids and an optional enabler, and enters all three commands. The two choices are then written once for all nine services, so Future and All can no longer be swapped inside one service's handler. Each service becomes a single call in which its enumerator stands next to its ids.

The function belongs in the anonymous namespace, after `choose` and `details`, because it calls both and no other file needs it. `addRaceSelectionCommands` keeps its signature, and `addOnlineCommands` goes on calling it with the table as before.

The enabler needs care. Of the nine services, four pass `whileRaceOpen` for all three entries and five pass nothing. The command table treats a missing enabler as a case of its own: such a command is enabled whenever it is wired. So the new parameter defaults to an empty `std::function<bool()>`, and the function passes it on as it is. A copy of an empty `std::function` is also empty, so those five services end up with the same registered command as now. Wrapping the enabler in a lambda that returns true would look equivalent, but it would give the table a non-empty enabler, so I avoid that.

Lifetime is the other point to get right. The registered commands live in the table long after `addBothSelections` has returned, so the lambdas must capture `service` by value. The enabler may come in as a const reference, because `add` takes its own copy. None of the lambdas keeps a reference to the CommandSite; each calls `ws.window()` at the moment the command runs, exactly as the handlers do.

Take `CM_EVENTBRITE_SELECT_FUTURE_EVENTS` as a first example. Today its entry names `cmEventbriteSelectFutureEvents`, which calls `choose` with the site's window, `OnlineService::Eventbrite` and `RaceChoice::Future`, and the entry passes `whileRaceOpen`. With the new call, the id arrives as `futureId`, the lambda calls `choose` with the same three values, and `whileRaceOpen` is the enabler. What the user sees is identical.

As a second example, `CM_TFRRS_SELECT_ALL_MEETS` has no enabler today, and its handler calls `choose` with `OnlineService::Tfrrs` and `RaceChoice::All`. In the new form the id is passed as `allId`, the choice is again All, and the enabler is left out, so the registered command's `enabled` member is still empty. The menu speaks of meets for this service and of events or races for others, but that wording does not affect the path.

I considered function templates with the service and the choice as template parameters. They would remove the handler bodies, but the table would still need three entries per service, and the enabler would still be repeated three times. A static array of rows with a loop is another possibility. It would need a row type and some way to hold an absent enabler, and it would separate the comments about particular services from the statements they explain. A plain function call keeps the table readable from top to bottom.

The services with a single selection entry keep their handlers. They have no Future counterpart, so there is no choice to mix up, and each handler fits on one line. Forcing them through the same function would require an id that means "no such command", and that special case would make the common path harder to read.

Several comments have to move or change. The explanation of what Future and All mean for `futureOnly` goes with the new function, together with the remark that both selections write the service's one chosen race. The comment that calls `whileRaceOpen` a third argument would no longer hold for the new calls, so it should speak of the last argument. The advice on adding a service has to describe both forms, and the warning that a selection must come before a team download moves next to that service's call.

One weakness remains. `futureId`, `allId` and `detailsId` are adjacent `int` parameters, so swapping two of them compiles. The ids spell out FUTURE, ALL and DETAILS in their names, and they now stand side by side in one call, so such a slip is much easier to see than a mismatch between a handler and a distant entry. Wrapping each id in a type of its own seems too much for nine calls in one file.

A test should work on the table itself, because running a selection probably opens a wait dialog or sends a request. It can fill a `CommandTable` through `addRaceSelectionCommands` and check that `ids()` holds the three ids of each of these services. It should also check that `find` returns an empty `enabled` for the TFRRS ids and a non-empty one for the Eventbrite ids. The table asserts that no id is entered twice, so an id repeated by mistake in one of the new calls would fail at start-up in a build with assertions.

@@ -23,40 +23,25 @@
     showOnlineRaceDetails(parent, service);
 }
 
+// Enters the commands of a service whose menu offers both selections: its future races, all races
+// and the details, all three under the same enabler. Future becomes futureOnly = true in
+// selectOnlineRace, which passes it to the list request and to the building of the rows; All makes
+// it false in both places. Both write the service's one chosen race, so a later selection through
+// either one replaces what the details show.
+void addBothSelections(CommandTable& table, OnlineService service, int futureId, int allId, int detailsId,
+                       const std::function<bool()>& enabled = {}) {
+    table.add(futureId, [service](CommandSite& ws) { choose(ws.window(), service, RaceChoice::Future); }, enabled);
+    table.add(allId, [service](CommandSite& ws) { choose(ws.window(), service, RaceChoice::All); }, enabled);
+    table.add(detailsId, [service](CommandSite& ws) { details(ws.window(), service); }, enabled);
+}
+
 }  // namespace
 
-// The command table calls a handler with nothing but the CommandSite, so each menu entry needs a
-// function of its own that fixes the service and the choice. Future becomes futureOnly = true in
-// selectOnlineRace, which passes it to the list request and to the building of the rows; All makes
-// it false in both places.
-static void cmRunSignUpSelectFutureRaces(CommandSite& ws) {
-    choose(ws.window(), OnlineService::RunSignUp, RaceChoice::Future);
-}
-static void cmRunSignUpSelectAllRaces(CommandSite& ws) { choose(ws.window(), OnlineService::RunSignUp, RaceChoice::All); }
-static void cmRunSignUpRaceDetails(CommandSite& ws) { details(ws.window(), OnlineService::RunSignUp); }
-// A login for this service also serves RunSignUp, but the chosen race is stored and shown per
-// service, so the two keep separate handlers.
-static void cmQuoravelResultsSelectFutureRaces(CommandSite& ws) {
-    choose(ws.window(), OnlineService::QuoravelResults, RaceChoice::Future);
-}
-static void cmQuoravelResultsSelectAllRaces(CommandSite& ws) {
-    choose(ws.window(), OnlineService::QuoravelResults, RaceChoice::All);
-}
-static void cmQuoravelResultsDetails(CommandSite& ws) { details(ws.window(), OnlineService::QuoravelResults); }
-static void cmRaceEntrySelectFutureRaces(CommandSite& ws) {
-    choose(ws.window(), OnlineService::RaceEntry, RaceChoice::Future);
-}
-static void cmRaceEntrySelectAllRaces(CommandSite& ws) { choose(ws.window(), OnlineService::RaceEntry, RaceChoice::All); }
-static void cmRaceEntryRaceDetails(CommandSite& ws) { details(ws.window(), OnlineService::RaceEntry); }
-// This service has a single selection entry. It passes All, so the list is requested with
-// futureOnly = false.
+// The command table calls a handler with nothing but the CommandSite, so each entry of a service
+// with a single selection has a function of its own. The selection passes All, so the list is
+// requested with futureOnly = false.
 static void cmTheDrivenSelectRace(CommandSite& ws) { choose(ws.window(), OnlineService::TheDriven, RaceChoice::All); }
 static void cmTheDrivenRaceDetails(CommandSite& ws) { details(ws.window(), OnlineService::TheDriven); }
-static void cmZapEventSelectFutureEvents(CommandSite& ws) {
-    choose(ws.window(), OnlineService::ZapEvent, RaceChoice::Future);
-}
-static void cmZapEventSelectAllEvents(CommandSite& ws) { choose(ws.window(), OnlineService::ZapEvent, RaceChoice::All); }
-static void cmZapEventRaceDetails(CommandSite& ws) { details(ws.window(), OnlineService::ZapEvent); }
 // One selection entry again, with All; the same holds for ImAthlete and MyLaps below.
 static void cmSignMeUpSelectRace(CommandSite& ws) { choose(ws.window(), OnlineService::SignMeUp, RaceChoice::All); }
 static void cmSignMeUpRaceDetails(CommandSite& ws) { details(ws.window(), OnlineService::SignMeUp); }
@@ -64,70 +49,32 @@
 static void cmimATHLETERaceDetails(CommandSite& ws) { details(ws.window(), OnlineService::ImAthlete); }
 static void cmMyLapsSelectRace(CommandSite& ws) { choose(ws.window(), OnlineService::MyLaps, RaceChoice::All); }
 static void cmMyLapsRaceDetails(CommandSite& ws) { details(ws.window(), OnlineService::MyLaps); }
-// The race chosen through these two handlers is the one downloadPellmarkTeams reads back, so one
-// of them has to be used before teams can be downloaded.
-static void cmPellmarkSelectFutureRaces(CommandSite& ws) {
-    choose(ws.window(), OnlineService::Pellmark, RaceChoice::Future);
-}
-static void cmPellmarkSelectAllRaces(CommandSite& ws) { choose(ws.window(), OnlineService::Pellmark, RaceChoice::All); }
-static void cmPellmarkRaceDetails(CommandSite& ws) { details(ws.window(), OnlineService::Pellmark); }
 // Has one entry for all events. When the request reports NotSignedIn, reportFailure words the box
 // differently for this service than for the others.
 static void cmRTRTSelectEvent(CommandSite& ws) { choose(ws.window(), OnlineService::Rtrt, RaceChoice::All); }
 static void cmRTRTEventDetails(CommandSite& ws) { details(ws.window(), OnlineService::Rtrt); }
 static void cmESEOSelectRace(CommandSite& ws) { choose(ws.window(), OnlineService::Eseo, RaceChoice::All); }
 static void cmESEODetails(CommandSite& ws) { details(ws.window(), OnlineService::Eseo); }
-// The menu speaks of meets here and of events for some other services, but the path is the same:
-// only the service value differs.
-static void cmTFRRSSelectFutureMeets(CommandSite& ws) { choose(ws.window(), OnlineService::Tfrrs, RaceChoice::Future); }
-static void cmTFRRSSelectAllMeets(CommandSite& ws) { choose(ws.window(), OnlineService::Tfrrs, RaceChoice::All); }
-static void cmTFRRSMeetDetails(CommandSite& ws) { details(ws.window(), OnlineService::Tfrrs); }
-// Future and All write to the same place, the service's chosen race, so a later selection through
-// either one replaces what the details show.
-static void cmEventbriteSelectFutureEvents(CommandSite& ws) {
-    choose(ws.window(), OnlineService::Eventbrite, RaceChoice::Future);
-}
-static void cmEventbriteSelectAllEvents(CommandSite& ws) { choose(ws.window(), OnlineService::Eventbrite, RaceChoice::All); }
-static void cmEventbriteEventDetails(CommandSite& ws) { details(ws.window(), OnlineService::Eventbrite); }
-static void cmGetMeRegisteredSelectFutureEvents(CommandSite& ws) {
-    choose(ws.window(), OnlineService::GetMeRegistered, RaceChoice::Future);
-}
-static void cmGetMeRegisteredSelectAllEvents(CommandSite& ws) {
-    choose(ws.window(), OnlineService::GetMeRegistered, RaceChoice::All);
-}
-static void cmGetMeRegisteredEventDetails(CommandSite& ws) { details(ws.window(), OnlineService::GetMeRegistered); }
-// Last of the services here; a new one needs its handlers, and an entry for each of them in the
-// table below.
-static void cmActiveWorksSelectFutureEvents(CommandSite& ws) {
-    choose(ws.window(), OnlineService::ActiveWorks, RaceChoice::Future);
-}
-static void cmActiveWorksSelectAllEvents(CommandSite& ws) {
-    choose(ws.window(), OnlineService::ActiveWorks, RaceChoice::All);
-}
-static void cmActiveWorksEventDetails(CommandSite& ws) { details(ws.window(), OnlineService::ActiveWorks); }
 
-// Ties each command id to its handler. Some entries pass whileRaceOpen as a third argument and
+// Ties each command id to its handler. Some calls pass whileRaceOpen as the last argument and
 // others are added without it; within one service all entries agree, so a new entry should follow
 // its neighbours. A handler that is not added here cannot be reached, as the handlers are static
-// to this file.
+// to this file. A new service needs one call of addBothSelections or, with a single selection,
+// its two handlers and an entry for each.
 void addRaceSelectionCommands(CommandTable& table) {
-    table.add(CM_RUN_SIGN_UP_SELECT_FUTURE_RACES, cmRunSignUpSelectFutureRaces);
-    table.add(CM_RUN_SIGN_UP_SELECT_ALL_RACES, cmRunSignUpSelectAllRaces);
-    table.add(CM_RUN_SIGN_UP_RACE_DETAILS, cmRunSignUpRaceDetails);
+    addBothSelections(table, OnlineService::RunSignUp, CM_RUN_SIGN_UP_SELECT_FUTURE_RACES,
+                      CM_RUN_SIGN_UP_SELECT_ALL_RACES, CM_RUN_SIGN_UP_RACE_DETAILS);
     // These three carry whileRaceOpen, while the RunSignUp entries above do not, although both
     // services share a login.
-    table.add(CM_QUORAVEL_RESULTS_SELECT_FUTURE_RACES, cmQuoravelResultsSelectFutureRaces, whileRaceOpen);
-    table.add(CM_QUORAVEL_RESULTS_SELECT_ALL_RACES, cmQuoravelResultsSelectAllRaces, whileRaceOpen);
-    table.add(CM_QUORAVEL_RESULTS_DETAILS, cmQuoravelResultsDetails, whileRaceOpen);
-    table.add(CM_RACE_ENTRY_SELECT_FUTURE_RACES, cmRaceEntrySelectFutureRaces);
-    table.add(CM_RACE_ENTRY_SELECT_ALL_RACES, cmRaceEntrySelectAllRaces);
-    table.add(CM_RACE_ENTRY_RACE_DETAILS, cmRaceEntryRaceDetails);
+    addBothSelections(table, OnlineService::QuoravelResults, CM_QUORAVEL_RESULTS_SELECT_FUTURE_RACES,
+                      CM_QUORAVEL_RESULTS_SELECT_ALL_RACES, CM_QUORAVEL_RESULTS_DETAILS, whileRaceOpen);
+    addBothSelections(table, OnlineService::RaceEntry, CM_RACE_ENTRY_SELECT_FUTURE_RACES,
+                      CM_RACE_ENTRY_SELECT_ALL_RACES, CM_RACE_ENTRY_RACE_DETAILS);
     // From here to the imATHLETE entries the condition is given throughout.
     table.add(CM_THE_DRIVEN_SELECT_RACE, cmTheDrivenSelectRace, whileRaceOpen);
     table.add(CM_THE_DRIVEN_RACE_DETAILS, cmTheDrivenRaceDetails, whileRaceOpen);
-    table.add(CM_ZAP_EVENT_SELECT_FUTURE_EVENTS, cmZapEventSelectFutureEvents, whileRaceOpen);
-    table.add(CM_ZAP_EVENT_SELECT_ALL_EVENTS, cmZapEventSelectAllEvents, whileRaceOpen);
-    table.add(CM_ZAP_EVENT_RACE_DETAILS, cmZapEventRaceDetails, whileRaceOpen);
+    addBothSelections(table, OnlineService::ZapEvent, CM_ZAP_EVENT_SELECT_FUTURE_EVENTS,
+                      CM_ZAP_EVENT_SELECT_ALL_EVENTS, CM_ZAP_EVENT_RACE_DETAILS, whileRaceOpen);
     table.add(CM_SIGN_ME_UP_SELECT_RACE, cmSignMeUpSelectRace, whileRaceOpen);
     table.add(CM_SIGN_ME_UP_RACE_DETAILS, cmSignMeUpRaceDetails, whileRaceOpen);
     table.add(CM_IMATHLETE_SELECT_RACE, cmimATHLETESelectRace, whileRaceOpen);
@@ -135,26 +82,23 @@
     // MyLaps and Pellmark are added without the condition.
     table.add(CM_MY_LAPS_SELECT_RACE, cmMyLapsSelectRace);
     table.add(CM_MY_LAPS_RACE_DETAILS, cmMyLapsRaceDetails);
-    table.add(CM_PELLMARK_SELECT_FUTURE_RACES, cmPellmarkSelectFutureRaces);
-    table.add(CM_PELLMARK_SELECT_ALL_RACES, cmPellmarkSelectAllRaces);
-    table.add(CM_PELLMARK_RACE_DETAILS, cmPellmarkRaceDetails);
+    // The race chosen through either selection is the one downloadPellmarkTeams reads back, so one
+    // of them has to be used before teams can be downloaded.
+    addBothSelections(table, OnlineService::Pellmark, CM_PELLMARK_SELECT_FUTURE_RACES,
+                      CM_PELLMARK_SELECT_ALL_RACES, CM_PELLMARK_RACE_DETAILS);
     // The condition applies to both RTRT entries, but not to the ESEO and TFRRS ones that follow.
     table.add(CM_RTRT_SELECT_EVENT, cmRTRTSelectEvent, whileRaceOpen);
     table.add(CM_RTRT_EVENT_DETAILS, cmRTRTEventDetails, whileRaceOpen);
     table.add(CM_ESEO_SELECT_RACE, cmESEOSelectRace);
     table.add(CM_ESEO_DETAILS, cmESEODetails);
-    table.add(CM_TFRRS_SELECT_FUTURE_MEETS, cmTFRRSSelectFutureMeets);
-    table.add(CM_TFRRS_SELECT_ALL_MEETS, cmTFRRSSelectAllMeets);
-    table.add(CM_TFRRS_MEET_DETAILS, cmTFRRSMeetDetails);
+    addBothSelections(table, OnlineService::Tfrrs, CM_TFRRS_SELECT_FUTURE_MEETS,
+                      CM_TFRRS_SELECT_ALL_MEETS, CM_TFRRS_MEET_DETAILS);
     // Eventbrite and GetMeRegistered take the condition again; the ActiveWorks entries at the end
     // do without it.
-    table.add(CM_EVENTBRITE_SELECT_FUTURE_EVENTS, cmEventbriteSelectFutureEvents, whileRaceOpen);
-    table.add(CM_EVENTBRITE_SELECT_ALL_EVENTS, cmEventbriteSelectAllEvents, whileRaceOpen);
-    table.add(CM_EVENTBRITE_EVENT_DETAILS, cmEventbriteEventDetails, whileRaceOpen);
-    table.add(CM_GET_ME_REGISTERED_SELECT_FUTURE_EVENTS, cmGetMeRegisteredSelectFutureEvents, whileRaceOpen);
-    table.add(CM_GET_ME_REGISTERED_SELECT_ALL_EVENTS, cmGetMeRegisteredSelectAllEvents, whileRaceOpen);
-    table.add(CM_GET_ME_REGISTERED_EVENT_DETAILS, cmGetMeRegisteredEventDetails, whileRaceOpen);
-    table.add(CM_ACTIVE_WORKS_SELECT_FUTURE_EVENTS, cmActiveWorksSelectFutureEvents);
-    table.add(CM_ACTIVE_WORKS_SELECT_ALL_EVENTS, cmActiveWorksSelectAllEvents);
-    table.add(CM_ACTIVE_WORKS_EVENT_DETAILS, cmActiveWorksEventDetails);
+    addBothSelections(table, OnlineService::Eventbrite, CM_EVENTBRITE_SELECT_FUTURE_EVENTS,
+                      CM_EVENTBRITE_SELECT_ALL_EVENTS, CM_EVENTBRITE_EVENT_DETAILS, whileRaceOpen);
+    addBothSelections(table, OnlineService::GetMeRegistered, CM_GET_ME_REGISTERED_SELECT_FUTURE_EVENTS,
+                      CM_GET_ME_REGISTERED_SELECT_ALL_EVENTS, CM_GET_ME_REGISTERED_EVENT_DETAILS, whileRaceOpen);
+    addBothSelections(table, OnlineService::ActiveWorks, CM_ACTIVE_WORKS_SELECT_FUTURE_EVENTS,
+                      CM_ACTIVE_WORKS_SELECT_ALL_EVENTS, CM_ACTIVE_WORKS_EVENT_DETAILS);
 }
